When the PostgreSQL server closes our connection while it sits idle, for example during a restart, the first unit of work afterwards still fails, and only the call after that reconnects. A dropped connection should be noticed and reopened before new work starts. Beginning a transaction should also succeed when the loss only shows up as the transaction is being opened, provided the server can be reached again. A reopened session should also have the same settings as the first one; today it lets notices through to stderr. A connection lost inside a transaction must still not be reopened.

EnsureConnected decides whether a reconnect is needed by asking PQstatus, and that is the cause of the problem. PQstatus does not look at the socket. It returns what libpq learned during its last exchange with the server. If the server restarts while the connection is idle, libpq has not read anything since, so the status is still CONNECTION_OK and EnsureConnected returns true for a session that no longer exists. The header promises that a dropped connection is re-established before the next unit of work, and the present check does not keep that promise.

Take a server restart between two units. Today Begin calls Exec("BEGIN"), the stale status passes the check, the send or the read fails, and Begin returns false. That failure sets the status to CONNECTION_BAD, so the second Begin reaches PQreset and works. One unit is lost although the server may have been back for hours. With the new check, the first Begin finds the closed socket, resets the connection, sends BEGIN on the new session, sets in_unit_ and returns true.

To notice the loss, I let libpq read whatever is waiting through PQconsumeInput, which does not block on an idle connection. When it meets the end of the stream, it marks the connection bad. One read is not enough, because a server that shuts down in an orderly way usually sends a last message before closing. The first read may take in only that message, and the second then meets the end. StillConnected therefore reads up to twice and afterwards trusts PQstatus, not the return value of PQconsumeInput, so a read problem that leaves the connection standing does not cause a reset.

An empty query would be the obvious alternative, but it costs a round trip before each piece of work, while this check stays local. Repeating a failed statement in general is worse. If the connection breaks after the server has run an INSERT but before the answer arrives, a repeat would insert the row twice. Looking before sending carries no such risk.

The local check cannot see every loss. A host that vanishes without closing the socket leaves nothing to read, and the server can also go away just after the check. For Begin I can cover this, because BEGIN changes no data and its transaction dies with the session. If BEGIN fails and the status is then no longer CONNECTION_OK, it is sent once more through Exec, which reconnects first. If BEGIN fails on a connection that still stands, the failure is final, as it is today. Begin calls EnsureConnected itself beforehand, so that an unreachable server normally costs one connection attempt and not two.

Inside a unit the rule has to stay strict, since a new session would lack the open transaction. EnsureConnected therefore tests in_unit_ first and returns the plain status without probing, which gives the same answers there as the present two conditions. A statement object that was prepared before a reset but has not run yet will still fail, because its name belonged to the old session. It would have failed on the dead connection anyway.

Reconnecting earlier makes a second gap more relevant. Open sets the client encoding and raises client_min_messages to warning, but the path after PQreset sets only the encoding. A reopened session thus goes back to the server's default level and can print notices on stderr. I move both settings into StartSession and call it from both places, so the two kinds of session cannot drift apart. For Open the calls and their order stay the same.

A test needs a real server. It should open two connections, end the first one's backend with pg_terminate_backend from the second, and expect the very next Begin on the first to return true. The same setup with a plain Prepare and Step outside a unit should return its row. Ending the backend after Begin should make the following statement fail, with InTransaction still true until Rollback. After a reconnect, SHOW client_min_messages should answer "warning".

@@ -33,6 +33,24 @@
   std::string text = message ? message : "";
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text.empty() ? "database error" : text;
+}
+
+// Settings that live in the server session, so a reopened connection needs them as much as a new
+// one.
+void StartSession(PGconn* conn) {
+  PQsetClientEncoding(conn, "UTF8");
+  // The schema's "IF NOT EXISTS" answers every later start with notices that libpq would print
+  // on stderr; warnings and errors still come through.
+  PQclear(PQexec(conn, "SET client_min_messages TO warning"));
+}
+
+// PQstatus alone only repeats what the last exchange showed, so a connection that the server closed
+// while it was idle still counts as good. Reading what has arrived, without waiting, lets libpq
+// notice the end. The first read may take in only the server's parting message; the second then
+// meets the closed socket.
+bool StillConnected(PGconn* conn) {
+  for (int i = 0; i < 2 && PQstatus(conn) == CONNECTION_OK; ++i) PQconsumeInput(conn);
+  return PQstatus(conn) == CONNECTION_OK;
 }
 
 class PostgresStatement final : public SqlStatement {
@@ -131,10 +149,7 @@
     // The address may hold a password; the message names only what libpq reports.
     return Error{"cannot connect to the PostgreSQL database: " + message};
   }
-  PQsetClientEncoding(raw, "UTF8");
-  // The schema's "IF NOT EXISTS" answers every later start with notices that libpq would print
-  // on stderr; warnings and errors still come through.
-  PQclear(PQexec(raw, "SET client_min_messages TO warning"));
+  StartSession(raw);
   return std::unique_ptr<PostgresConnection>(new PostgresConnection(raw));
 }
 
@@ -158,8 +173,10 @@
 }
 
 bool PostgresConnection::EnsureConnected() {
-  if (PQstatus(conn_) == CONNECTION_OK) return true;
-  if (in_unit_) return false;
+  // Inside a unit a loss is not repaired, so there is no point in looking for one; the next
+  // statement reports it.
+  if (in_unit_) return PQstatus(conn_) == CONNECTION_OK;
+  if (StillConnected(conn_)) return true;
   PQreset(conn_);
   // Prepared statements belong to the server session, so the names kept here mean nothing after a
   // reset and each text must be prepared again.
@@ -168,7 +185,7 @@
     error_ = "database unreachable: " + Trimmed(PQerrorMessage(conn_));
     return false;
   }
-  PQsetClientEncoding(conn_, "UTF8");
+  StartSession(conn_);
   return true;
 }
 
@@ -201,7 +218,11 @@
 }
 
 bool PostgresConnection::Begin() {
-  if (in_unit_ || !Exec("BEGIN")) return false;
+  if (in_unit_ || !EnsureConnected()) return false;
+  // Some losses show only once something is sent, such as a host that vanished without closing the
+  // socket. BEGIN changes no data, so it is safe to send again on a new session; a failure on a
+  // connection that still stands is final.
+  if (!Exec("BEGIN") && (PQstatus(conn_) == CONNECTION_OK || !Exec("BEGIN"))) return false;
   in_unit_ = true;
   return true;
 }
